The page in the upper half of the main window can only be scrolled from the narrow vertical scroll bar at its side. Turning the wheel over the page itself does nothing, so reading down a page means travelling to the bar each time.

Let the wheel scroll the page wherever the pointer is over it, by lines normally and by a page step with Ctrl or Shift held. Let a drag with the middle button move the page with the pointer, showing a closed hand meanwhile. Selecting with the left button must work as it does now, and the scroll bar must stay in step.

In `buildWidgets` the page view `picPage_` gets a vertical `QScrollBar`, `vsbPage_`, as its child. The bar's `valueChanged` signal is connected to `vsbPage_Change`, and that connection is the only scrolling input set up there. The `PageView` class declares handlers for painting and for mouse press, move and release, but none for the wheel.

The consequence is simple to trace. When the pointer is over the page, a wheel event goes to `picPage_`, which ignores it as a plain `QWidget` does, and Qt offers it to the parents, which probably have no use for it either. Only when the pointer is over the bar does a `QScrollBar` receive the event and act on it. The page is the large target and the bar is the small one, so the behaviour is the wrong way round.

The bar already holds everything a scroll needs: the current value in twips, the range, the single step and the page step. I therefore want every new gesture to end in `setValue` on the bar. The existing connection then moves the page through `vsbPage_Change`, and the bar's slider cannot disagree with what is shown. Calling the page view's own scroll setter directly would leave two positions to reconcile.

The obvious short solution is to catch the wheel event on the page and pass it on to the bar with `sendEvent`. That is a trap here, because the bar is a child of the page. At the end of its range a `QScrollBar` ignores the wheel, and Qt then offers the event to the parent, which is the page again. The filter would send it to the bar once more, and the recursion would not end. Computing the travel from `angleDelta` and calling `setValue` avoids this completely.

I put the gestures into a small file-local `QObject`, `PageScroller`, which installs itself as an event filter on the page. `MainWin` has an `eventFilter` of its own, but the middle drag needs a start position, a start value and a flag, and those have no business in the main window's state. The class needs neither signals nor slots, so it does without `Q_OBJECT` and can live in the anonymous namespace. The page is its parent, so it is destroyed with the page.

For the wheel, one notch is 120 units of `angleDelta`, and I name that number `WheelNotch`. A notch moves the bar by `QApplication::wheelScrollLines()` times its single step, which is `ScrollStepTwips`, 240. With Ctrl or Shift held, a notch moves it by the page step instead. These are the conventions Qt's scroll bars follow, so turning the wheel over the page feels the same as turning it over the bar.

Take Qt's default of three lines per notch and a bar at value 0. One notch towards the user arrives at the page as an `angleDelta` of -120. Today the value stays 0. With the filter the travel is three times 240, and the bar goes to 720 twips, which is half an inch. A second notch takes it to 1440, provided the range reaches that far.

Touchpads and fine wheels send small deltas, so I compute in `double` and do not wait for a full notch. With the single step of 240, each unit of delta is worth two twips per line, so line scrolling always gives whole twips and needs no carried remainder. With a page step, a small delta can give a fraction, and rounding then costs at most half a twip per event, far below one pixel. One event never moves further than one page step, so a burst of notches merged into one event does not skip part of the page.

The drag starts on a middle press with no other button held. It remembers the global y of the pointer and the bar's value. Each move sets the value to the start value minus the pointer's travel converted to twips, using `TwipsPerInch` and the page's logical DPI. At 96 DPI a pixel is 15 twips, so moving the pointer up by 40 pixels from value 720 gives 1320. Using global positions keeps the measurement independent of whichever widget the event was mapped to.

I measure from the start of the drag instead of adding up the individual moves. Rounding then never accumulates, and when the pointer overshoots the end of the range, the page stays at the limit until the pointer comes back to the matching place. The bar's own clamping in `setValue` handles both ends, so the filter needs no bounds of its own. The wheel is ignored during a drag, because pressing a wheel often turns it slightly, and the next move would undo that step anyway.

The selection rectangle is the part I must not disturb. A left press is never consumed when no middle drag is running, so it reaches `PageView` as before, together with its moves and its release. If the middle button goes down while the left one is held, `buttons()` is not the middle button alone, so no drag starts and the page view gets that event too. What does change is that a lone middle press and the moves that follow it no longer reach the page view.

A release can get lost, for instance when another window takes the mouse in the middle of a drag. For every mouse event during a drag I therefore check whether the middle button is still held. Qt leaves the released button out of `buttons()`, so the same check also recognises the normal end. In both cases the hand cursor is removed. Only the middle release itself is consumed, so a left press that arrives after a lost release still begins a selection. A middle double click arrives as its own event type, and I treat it as a press so that two quick drags both work.

Removing the hand with `unsetCursor` assumes that the page view sets no cursor of its own. That is probably so, since its interface mentions none, but it is worth a quick check. A purely sideways wheel event has a zero y delta and is passed on untouched, because the page has no horizontal bar to move.

Tests can drive all of this through `pageViewport()` and `pageScrollBar()`. They should pin the value after one notch in each direction, the page step with Ctrl, and the stop at both ends of the range, the last of which would also expose any recursion. For the drag they should pin the value after a known pixel distance, and that `SelShown` stays false throughout. A left drag should still show its rectangle, including right after a middle drag has ended.

@@ -28,12 +28,15 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,8 +44,97 @@
 constexpr double PageWidthTwips = 12240;    // 8.5 inches
 constexpr int TwipsPerPoint = 20;
 constexpr int CursorBlinkMs = 500;
-constexpr int ScrollStepTwips = 240;
+constexpr int ScrollStepTwips = 240; // one line of the page's scroll bar and wheel
+constexpr double WheelNotch = 120;   // the angleDelta of one notch of the wheel
 constexpr int MaxExposeWaitMs = 500;
+
+// Scrolls the page view from anywhere on the page, through its scroll bar:
+// the wheel moves it by lines, or by a page step with Ctrl or Shift held, and
+// a drag with the middle button moves the page with the pointer. The events
+// it uses do not reach the page; the others, the selection's among them, do.
+class PageScroller : public QObject {
+  public:
+    // Belongs to the page and goes away with it.
+    PageScroller(QWidget* page, QScrollBar* bar) : QObject(page), page_(page), bar_(bar)
+    {
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return mouseUsed(static_cast<const QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The bar keeps the value in its range and moves the page.
+    void scrollTo(double twips) { bar_->setValue(static_cast<int>(std::nearbyint(twips))); }
+
+    // The wheel event is never sent on to the bar: at the end of its range
+    // the bar would ignore it, and Qt would bring it back to the page.
+    bool wheelTurned(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false; // sideways only
+        event->accept();
+        // Pressing the wheel easily turns it a little: the drag goes on.
+        if (dragging_)
+            return true;
+        const bool byPage = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) !=
+                            Qt::NoModifier;
+        const int pageStep = bar_->pageStep();
+        const int notchStep =
+            byPage ? pageStep : QApplication::wheelScrollLines() * bar_->singleStep();
+        const double travel = delta / WheelNotch * notchStep;
+        scrollTo(bar_->value() - std::clamp<double>(travel, -pageStep, pageStep));
+        return true;
+    }
+
+    bool mouseUsed(const QMouseEvent* event)
+    {
+        if (!dragging_) {
+            const bool press = event->type() == QEvent::MouseButtonPress ||
+                               event->type() == QEvent::MouseButtonDblClick;
+            // With another button held the page may be in a selection.
+            if (!press || event->buttons() != Qt::MiddleButton)
+                return false;
+            dragging_ = true;
+            startY_ = event->globalPosition().y();
+            startValue_ = bar_->value();
+            page_->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            dragging_ = false;
+            page_->unsetCursor();
+            // After a release that went elsewhere, this event is the page's.
+            return event->type() == QEvent::MouseButtonRelease &&
+                   event->button() == Qt::MiddleButton;
+        }
+        // Measured from the start, so that no rounding adds up.
+        if (event->type() == QEvent::MouseMove) {
+            const double pixels = event->globalPosition().y() - startY_;
+            scrollTo(startValue_ - pixels * TwipsPerInch / page_->logicalDpiY());
+        }
+        return true;
+    }
+
+    QWidget* page_;
+    QScrollBar* bar_;
+    bool dragging_ = false;
+    double startY_ = 0; // the pointer on the screen, in pixels
+    int startValue_ = 0;
+};
 
 } // namespace
 
@@ -75,6 +167,8 @@
     vsbPage_->setObjectName(QStringLiteral("vsbPage"));
     vsbPage_->setSingleStep(ScrollStepTwips);
     connect(vsbPage_, &QScrollBar::valueChanged, this, &MainWin::vsbPage_Change);
+    // The wheel and the middle button over the page move the same bar.
+    new PageScroller(picPage_, vsbPage_);
 
     picTools_ = new QWidget(central_);
     picTools_->setObjectName(QStringLiteral("picTools"));
